Once a form with a bsSingle or bsDialog border has been shown in its normal state, its size can no longer be managed by the program. SetClientSize has no effect, SetConstraints can leave the window open to resizing by the user, and switching to a sizeable border still leaves the window stuck. A form shown again also does not grow when its content has come to need more room. SetClientSize and SetConstraints should work on such a form and leave it fixed, a sizeable border should make it resizable, and showing it again should cover its content.

Show gives a form with a bsSingle or bsDialog border its fixed size by calling setFixedSize on FTop, which sets the widget's minimum and maximum size to the same value. Nothing in the form's setters takes that into account afterwards. The two limits survive hiding the window, so the first Show in the wsNormal state decides the size for good, whatever the program asks for later.

SetClientSize shows this most plainly, because it only calls resize, and Qt bounds a resize by the widget's minimum and maximum. Take a bsDialog form shown at 216 by 118 whose content needs less than that. SetClientSize(300, 200) leaves it at 216 by 118 today, both while it is visible and while it is hidden before another Show. With the new code the window becomes 300 by 200 and is fixed there. A request smaller than the content or the constraints allow ends at that least size, as it does on a form that is not fixed.

SetConstraints fails in the opposite direction. It calls setMinimumSize directly, which separates the minimum from the maximum. On the same 216 by 118 window, SetConstraints(100, 80) lowers the minimum and leaves the maximum alone, so the user can now shrink a window whose border is meant to be fixed. SetConstraints(400, 300) puts the minimum above the maximum, which is no sensible state for the widget. Under the new code the first call leaves the window fixed at 216 by 118, and the second fixes it at 400 by 300.

The remaining two cases come from the same leftover limits. SetBorderStyle stores the style and applies the window flags, so a form that goes from bsSingle to bsSizeable gets the new flags but still cannot be resized. On a repeated Show, CoverContent returns early because the minimum equals the maximum, and the old fixed size is then applied again. The comment in Show promises at least what the content needs, but that holds only the first time. If a control that appears while the form is hidden raises the need to 216 by 160, the window reopens at 118 pixels high today and at 160 with the new code.

I solve this with one operation that lifts a fixed size and one that sets it. FreeSize acts only when the two limits are equal. It restores Qt's unlimited maximum, puts the constraints back as the minimum, and lets CoverContent raise that minimum to what the content needs. FixSize calls FreeSize first and then fixes the window at the wanted size, or at the least size where that is larger. Show, SetConstraints and SetClientSize can all use it, so the rule for the least size stays in CoverContent.

I considered dropping the early return in CoverContent instead, but it also runs whenever the layout is redone. A visible fixed window would then have its minimum changed by any layout request and would stop being fixed. Keeping a flag in the form is also possible, but the widget's own limits already carry that fact, and CoverContent already reads it from them. A small HasFixedSize helper gives that test a name, so the setters and CoverContent agree on it.

Forms that have not been fixed must behave as before. For them SetClientSize still calls resize, SetConstraints still sets the minimum and covers the content, and FreeSize does nothing. That matters for windows that set their size or constraints while they are being built, such as the password dialog with its 216 by 118 client size. Fixing still happens in Show, and only for wsNormal, so changing a visible form from sizeable to bsSingle takes effect on the size at the next Show, as now. I do not alter how a maximised or minimised form is shown.

A test should show a bsDialog form, call SetClientSize with a larger size, and check that the size, minimum and maximum all match it, then repeat this with the form hidden in between. It should also call SetConstraints with values below and above the current size and expect equal limits both times. Switching to bsSizeable should leave the maximum above the current size. A last case should enlarge the content's minimum while the form is hidden and expect the reopened window to cover it.

@@ -19,16 +19,41 @@
 
 namespace {
 
+// The borders that the user cannot drag to another size.
+bool IsFixedBorder(TFormBorderStyle style) {
+    return style == bsSingle || style == bsDialog;
+}
+
+bool HasFixedSize(const QWidget *top) {
+    return top->minimumSize() == top->maximumSize();
+}
+
 // The window's least size: the form's constraints, but never less than its content needs, so the
 // layout never squeezes a panel below its children. An explicit minimum would otherwise stop Qt from
 // applying the layout's own one. A fixed-size window keeps the size it was given.
 void CoverContent(QWidget *top, const TSizeConstraints &constraints) {
-    if (!top->layout() || top->minimumSize() == top->maximumSize())
+    if (!top->layout() || HasFixedSize(top))
         return;
     QSize least =
         top->layout()->totalMinimumSize().expandedTo(QSize(constraints.MinWidth, constraints.MinHeight));
     if (least != top->minimumSize())
         top->setMinimumSize(least);
+}
+
+// Lifts a fixed size, leaving the window its least size only; any other window stays as it is.
+void FreeSize(QWidget *top, const TSizeConstraints &constraints) {
+    if (!HasFixedSize(top))
+        return;
+    top->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    top->setMinimumSize(constraints.MinWidth, constraints.MinHeight);
+    CoverContent(top, constraints);
+}
+
+// Fixes the window at the size, or at its least size where that is larger. A size fixed earlier is
+// lifted first, since it hides what the content needs now.
+void FixSize(QWidget *top, const TSizeConstraints &constraints, const QSize &size) {
+    FreeSize(top, constraints);
+    top->setFixedSize(size.expandedTo(top->minimumSize()));
 }
 
 class TFormWidget : public QWidget {
@@ -114,8 +139,8 @@
     FTop->layout()->activate();
     CoverContent(FTop.get(), FConstraints);
     // A fixed border keeps the size the form was given (at least what its content needs).
-    if ((FBorderStyle == bsSingle || FBorderStyle == bsDialog) && FWindowState == wsNormal)
-        FTop->setFixedSize(FTop->size().expandedTo(FTop->minimumSize()));
+    if (IsFixedBorder(FBorderStyle) && FWindowState == wsNormal)
+        FixSize(FTop.get(), FConstraints, FTop->size());
     // A box without minimise and maximise buttons, never placed by the program, opens over the
     // window it was opened from, as a modal window does.
     if (!FCentreOn && !FPlaced && IsBox())
@@ -246,12 +271,20 @@
 
 void TForm::SetConstraints(Integer minWidth, Integer minHeight) {
     FConstraints = {minWidth, minHeight};
+    if (HasFixedSize(FTop.get())) {
+        FixSize(FTop.get(), FConstraints, FTop->size());
+        return;
+    }
     FTop->setMinimumSize(minWidth, minHeight);
     CoverContent(FTop.get(), FConstraints);
 }
 
 void TForm::SetClientSize(Integer width, Integer height) {
-    FTop->resize(width, height);
+    // A resize alone never gets past a fixed size.
+    if (HasFixedSize(FTop.get()))
+        FixSize(FTop.get(), FConstraints, QSize(width, height));
+    else
+        FTop->resize(width, height);
 }
 
 void TForm::SetPosition(Integer left, Integer top) {
@@ -266,6 +299,8 @@
 
 void TForm::SetBorderStyle(TFormBorderStyle style) {
     FBorderStyle = style;
+    if (!IsFixedBorder(style))
+        FreeSize(FTop.get(), FConstraints);
     ApplyWindowFlags();
 }
 
